When the manager sub tests wait for the next frame and only transport heartbeats (uId 0) come, the wait fails, yet the last skipped heartbeat is still handed back as if it were the frame. A timed-out wait should give an empty result, so that a missing frame fails clearly. Also add a test that messages sent by the sub reach the server with exactly the requested bytes.

Both frame readers mix up reading a frame and reporting it. `takeFrame` assigns `*frame` before it tests for a heartbeat of uId 0, so a skipped heartbeat has already overwritten the caller's string when the loop goes on and the function returns false. `nextServerFrame` has the same flaw in another form: `popReceived` fills `frame`, the lambda rejects it if it is such a heartbeat, and after 5 s the function returns `frame` without looking at what `stepUntil` returned.

Take a buffer that holds just one frame with uId 0, `CMD_HEARTBEAT` and no body. At present `takeFrame` returns false but leaves those 32 bytes in `*frame`, and a caller that only checks for at least a header's worth of bytes would accept them. With the new order the call still returns false, and `*frame` keeps what it held before, which is an empty string if the caller started with one. If a login follows the heartbeat in the buffer, both versions report the login, because the loop moves on to it.

In `takeFrame` I cut the frame into a local string, drop it if it is a heartbeat, and write the output only just before returning true. Clearing `*frame` in the caller after a timeout would also work, but then the function would still write output on failure, and each caller would have to know that. In `nextServerFrame` the lambda has to pop into something in order to inspect it, so the simplest correct fix there is to keep the result of `stepUntil` and return a null `RawDataPtr` when it is false. The server transport answers heartbeats itself, so a stale one probably seldom shows up on this path. The filter is there for that case, though, and its result should be right when it applies.

A null result means that callers must check the pointer before they read the header, and the new test does so. It first waits for the login, because the sub sends that once it has handled its connected event, and after that the connection is certainly usable for messages. Then it sends a four-byte message, `a`, a zero byte, `c`, `d`, with length 3, and `abc` with length 2. The bodies that arrive must be the three bytes up to `c`, and `ab`. This pins down that the length counts bytes, that a zero byte does not end the message, and that the rest of the string stays behind.

I compare the command and the body rather than the whole frame, since the test is about which bytes travel. I keep it separate from the test of refused lengths, so that the sends made there directly after `connect` are still exercised as they are. The timeout path itself gets no test, because it would cost the full 5 s on every run.

@@ -72,9 +72,13 @@
             // PacketHeader.
             std::memcpy(&header, _bytes.data(), sizeof(header));
             if (_bytes.size() < 32 + header.bodyLength) return false;
-            *frame = _bytes.substr(0, 32 + header.bodyLength);
-            _bytes.erase(0, frame->size());
-            if (!(header.uId == 0 && header.nCommand == CMD_HEARTBEAT)) return true;
+            const std::string next = _bytes.substr(0, 32 + header.bodyLength);
+            _bytes.erase(0, next.size());
+            if (header.uId == 0 && header.nCommand == CMD_HEARTBEAT) continue;
+            // *frame is written only together with true, so a skipped heartbeat is never left
+            // there for a frame that did not come.
+            *frame = next;
+            return true;
         }
         return false;
     }
@@ -111,16 +115,18 @@
         setProcessCommandLine("");
     }
     /// The next frame the server received, stepping the sub's frames
-    /// meanwhile; the transport's own heartbeats (uId 0) are skipped.
+    /// meanwhile; the transport's own heartbeats (uId 0) are skipped. Null
+    /// after 5 s.
     RawDataPtr nextServerFrame() {
         RawDataPtr frame;
-        stepUntil(
+        const bool came = stepUntil(
             [&] {
                 return server.popReceived(frame) == 0 &&
                        !(frame->header()->uId == 0 && frame->header()->nCommand == CMD_HEARTBEAT);
             },
             5s);
-        return frame;
+        // Without a frame to report, `frame` may still hold the last heartbeat skipped.
+        return came ? frame : RawDataPtr();
     }
     /// The connection id of the sub's connection, as the server knows it.
     int acceptedConnection() {
@@ -235,6 +241,25 @@
     EXPECT_FALSE(sub->reconnectNeeded());
 }
 
+TEST_F(ManagerSubTest, SentMessagesReachTheServerCutToTheirLength) {
+    ASSERT_TRUE(sub->connect("127.0.0.1", server.localPort(), 4096, 0));
+    // Once the server has the login, the sub has handled its connected event.
+    RawDataPtr frame = nextServerFrame();
+    ASSERT_TRUE(frame != nullptr);
+    ASSERT_EQ(CMD_LOGIN, frame->header()->nCommand);
+
+    // The length counts bytes: a zero byte does not end the message, and what lies past the
+    // length is not sent.
+    ASSERT_TRUE(sub->sendMsgToMain(std::string("a\0cd", 4), 3));
+    ASSERT_TRUE(sub->sendMsgToMain("abc", 2));
+    for (const std::string& body : {std::string("a\0c", 3), std::string("ab")}) {
+        frame = nextServerFrame();
+        ASSERT_TRUE(frame != nullptr);
+        EXPECT_EQ(CMD_MESSAGE, frame->header()->nCommand);
+        EXPECT_EQ(body, std::string(frame->data + 32, frame->length - 32));
+    }
+}
+
 TEST_F(ManagerSubTest, SendsRefuseALengthOutsideTheMessage) {
     ASSERT_TRUE(sub->connect("127.0.0.1", server.localPort(), 4096, 0));
     // A length of -1 or 4 falls outside the 3-byte message and is refused.
